Creating or copying a record file fails when its name is long, even though the name and its own "-journal" fit the usual 255-byte limit, because the temporary name beside it is too long. Such names should work, and temporary names for shorter ones should stay as they are.

createTemporary builds its name by appending ".qvwnew-", the process id, a counter and a random number to the full target name. That tail costs roughly 20 to 37 bytes, and nothing checks the result against NAME_MAX, which is 255 on Linux. When the name is too long, createSharedFile most likely fails with ENAMETOOLONG. Since that is not EEXIST, the loop gives up on the first attempt with the status for that errno. The engine's create and copy both go through this function, so a name that is valid by itself is refused because of a name the user never chose.

For example, take a 240-byte file name, process id 12345, counter 0 and random number 123456789. The tail is 25 bytes, so the temporary name is 265 bytes today and cannot be created. With the change, the file name part may use 255 - 8 - 25 = 222 bytes. The temporary name is then at most 247 bytes, and "-journal" still fits behind it. For "orders.rm" the same tail gives 34 bytes, well under the limit, so the name is exactly what it is today.

I shorten only the target's file name and keep the folder and the whole tail. The temporary file has to stay in the target's folder so that it can be renamed into place, and the tail is what makes the name unique. Two long targets with the same beginning therefore still get different names, and the EEXIST retry remains as a safeguard. Dropping the target's name altogether would be simpler, but a file left by a crash would no longer show what it belonged to. I reserve room for "-journal" because SQLite probably writes a journal beside the temporary file when a new record file is created, so fitting the bare name is not enough.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. A test should create and copy a file with a 240-byte name, repeat that with multi-byte characters around the cut, and check that no temporary file remains. It should also check that a short target's temporary name still begins with the full target name. File systems with a limit below 255 bytes are outside this change, because the length is measured against NAME_MAX.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -35,6 +36,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// `target` with `tail` behind it. A long file name is cut short, between two UTF-8
+// characters, so that the result and a "-journal" beside it stay within NAME_MAX.
+std::string nameBeside(const std::string& target, const std::string& tail)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - std::strlen("-journal") - tail.size();
+    if (target.size() - start <= room)
+        return target + tail;
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + tail;
 }
 
 int execute(sqlite3* db, const char* sql)
@@ -145,8 +161,8 @@
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + ".qvwnew-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-            + std::to_string(random() % 1000000007u);
+        temp = nameBeside(target, ".qvwnew-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+                                      + std::to_string(random() % 1000000007u));
         // A name that is new now has no leftovers of its own; stale ones from a process
         // that died with that very name go before the file exists.
         removeLeftovers(temp);
